The table that the PDF font benchmark prints at the end shows each file's size before and after and the best time of the cut in memory. It does not say what share of the file the cut saves, nor what the cut costs in place, which is what an export really pays.

For each PDF that can be cut, the table should also show the percentage saved and the best in-place time, or the reason the in-place cut failed. Existing columns stay as they are, and the samples must not be modified. A PDF that cannot be cut keeps its present line, without being timed first.

The final table has five columns: file, before, after, fonts and best cut (ms). The last one comes from `melhorTempo` around `pdf::compactarFontesDe(conteudos[i])`, so it covers only the work on bytes already in memory. The opening comment says that the program times the cut in memory and in place on a copy, yet the table carries only the first of those two times. A reader who wants both next to the sizes has to look up the `compactarFontes/` benchmark for the same file and match it by name.

The share saved is missing too. It can be derived from the two sizes, but it is the figure that lets small and large forms be compared. A file of 800000 bytes that is cut to 60000 prints just those two numbers today, and the reader does the division. With the new column the same row also shows 92.5, from 100 times one minus 60000 / 800000.

`melhorTempo` measures everything its callable does, and that matters for the in-place time. `compactarFontes` rewrites the file it is given, so a second call on the same file would start from a PDF that is already cut and would measure something else. Each run therefore needs a fresh copy of the sample. If I put the copying inside the callable of a ten-run `melhorTempo`, the copy would count as part of the cut. I keep the repetition in a small function of its own, make the copy first, and call `melhorTempo` with `vezes` equal to 1 around the cut alone. The minimum of those results is the same kind of figure as the in-memory one, so the two columns can be compared directly.

Another way would be to collect the results of the registered benchmarks and reuse them in the table. That needs a custom reporter, and the table would then depend on which benchmarks the command line filter selects. It would also mix the library's figure over its iterations with a best-of-ten figure. Measuring again after `RunSpecifiedBenchmarks` is simpler, at the price of ten more in-place cuts for each PDF that can be cut.

The copy lives in the temporary folder under a name built from the PDF's stem, and the registration loop builds that path inline. The table needs the same path, so I move the expression into one helper, `copiaDe`, and use it in both places. The name does not change. Sharing it is safe because the benchmarks have finished before the table starts. Two PDFs with the same stem are also measured one after the other, each from its own new copy.

I remove any earlier copy before making the next one instead of overwriting it. `copy_file` carries the permissions over, and `compactarFontes` keeps them on the file it replaces. A read-only sample would therefore leave a read-only copy that the next run may be unable to overwrite. Both filesystem calls take a `std::error_code`, so a copy that cannot be made for the table becomes a reason in its row and does not end the program with an exception.

There are now two ways to fail, and they should look different. If `compactarFontesDe` fails, the row stays as it is: name, size and "not cut:" with the reason. If the cut in memory works but the in-place one does not, the sizes, the font count and the in-memory time are still valid. They stay on the row, and the last column reads "failed:" followed by the reason. `melhorNoLugar` returns a `tl::expected<double, std::string>` for this, the same style as the functions it measures, and it removes the copy when the cut fails as well as at the end.

The present loop also computes `t` before it looks at `r`. For a PDF that cannot be cut, it makes one call to learn that and then ten more whose time is thrown away. Checking `r` first leaves one call and the same printed line. It also means the table's in-place measurement starts only when the in-memory cut has worked, so an unreadable PDF is never copied for the table.

The new columns go at the right end, so the existing ones keep their positions and formats. That matters if `bench/pdf_bench.sh` or anything else reads the output, which I think is unlikely but should be checked. The headings "saved (%)" and "best in place (ms)" are 9 and 18 characters wide, and the row formats use those widths. For verification, a run should cover one PDF that can be cut and one that cannot. It should confirm that the samples' bytes are unchanged afterwards and that no `dorvane-bench-` file remains in the temporary folder.

@@ -1,14 +1,18 @@
 // Cutting the fonts of PDFs as the web view prints them (whole fonts
 // embedded). Takes the PDFs on the command line (bench/pdf_bench.sh prints
 // the samples' forms and passes them); times the cut in memory and in place
-// on a copy, then prints each file's size before and after.
+// on a copy, then prints each file's size before and after, the share saved
+// and the best time of each of the two cuts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "melhor_tempo.hpp"
@@ -46,6 +50,33 @@
   fs::remove(copia);
 }
 
+// Where the in-place cut of `original` works; the sample itself is not touched.
+fs::path copiaDe(const fs::path& original) {
+  return fs::temp_directory_path() / ("dorvane-bench-" + original.stem().string() + ".pdf");
+}
+
+// The best of `vezes` cuts in place, in seconds, or why one failed. Each cut
+// gets a fresh copy, made outside the timing; the last copy is removed first,
+// as it has the sample's permissions and may not be writable.
+tl::expected<double, std::string> melhorNoLugar(const fs::path& original, int vezes) {
+  const auto copia = copiaDe(original);
+  double melhor = 1e300;
+  std::error_code erro;
+  for (int i = 0; i < vezes; ++i) {
+    fs::remove(copia, erro);
+    if (!fs::copy_file(original, copia, erro)) return tl::make_unexpected(erro.message());
+    tl::expected<pdf::Compactacao, std::string> r;
+    melhor = std::min(
+        melhor, dorvane::bench::melhorTempo([&] { r = pdf::compactarFontes(copia); }, 1));
+    if (!r) {
+      fs::remove(copia, erro);
+      return tl::make_unexpected(r.error());
+    }
+  }
+  fs::remove(copia, erro);
+  return melhor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +92,33 @@
     const auto nome = pdfs[i].stem().string();
     benchmark::RegisterBenchmark(("compactarFontesDe/" + nome).c_str(), emMemoria, conteudos[i])
         ->Unit(benchmark::kMillisecond);
-    const auto copia = fs::temp_directory_path() / ("dorvane-bench-" + nome + ".pdf");
+    const auto copia = copiaDe(pdfs[i]);
     benchmark::RegisterBenchmark(("compactarFontes/" + nome).c_str(), noLugar, pdfs[i], copia)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nfile                 before       after   fonts   best cut (ms)\n");
+  std::printf("\nfile                 before       after   fonts   best cut (ms)"
+              "   saved (%%)   best in place (ms)\n");
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
     const auto r = pdf::compactarFontesDe(conteudos[i]);
+    if (!r) {
+      std::printf("%-16s %10zu  not cut: %s\n", pdfs[i].filename().c_str(), conteudos[i].size(),
+                  r.error().c_str());
+      continue;
+    }
     const double t = dorvane::bench::melhorTempo(
         [&] { benchmark::DoNotOptimize(pdf::compactarFontesDe(conteudos[i])); }, 10);
-    if (r)
-      std::printf("%-16s %10zu  %10zu   %5d   %13.1f\n", pdfs[i].filename().c_str(),
-                  conteudos[i].size(), r->bytes.size(), r->fontes, t * 1e3);
+    const double resta =
+        static_cast<double>(r->bytes.size()) / static_cast<double>(conteudos[i].size());
+    std::printf("%-16s %10zu  %10zu   %5d   %13.1f   %9.1f   ", pdfs[i].filename().c_str(),
+                conteudos[i].size(), r->bytes.size(), r->fontes, t * 1e3, 100.0 * (1.0 - resta));
+    const auto lugar = melhorNoLugar(pdfs[i], 10);
+    if (lugar)
+      std::printf("%18.1f\n", *lugar * 1e3);
     else
-      std::printf("%-16s %10zu  not cut: %s\n", pdfs[i].filename().c_str(), conteudos[i].size(),
-                  r.error().c_str());
+      std::printf("failed: %s\n", lugar.error().c_str());
   }
   return 0;
 }
